The printing test says that every label's barcode reads back, but for a roll label it reads only the first page of the PDF. Read the barcode of each of the four printed labels, roll or sheet, and have a failure say which label did not read.

The barcode check loops over across * across crops and always renders with -f 1 -l 1. For a sheet, across is 2, so the loop reads the four quarters of page 1. For a roll, across is 1, so the loop runs once and the expected text is a single "KX-4711\n". The comment at the top says that a roll label comes out one label a page, so the barcodes on the later pages of a roll are never read. A blank or damaged second page would get past this check.

I count labels instead of crops. Both kinds of case probably print four labels, since the sheet already expects four reads and the page count of a roll should be checked before this point. A label's index then gives its page and its place on that page: perPage is across * across, the page is i / perPage + 1 and the place is i % perPage. A second loop over the pages would also work, but it would need the loop over the crops nested inside it. With one loop over the labels, each read is compared with the same "KX-4711\n".

For a roll at i = 2, the present loop has already ended after i = 0. The new loop gets page 3 and place 0, so it renders page 3 with the crop at 0, 0. For a sheet at i = 3, the page is still 1 and the place is 3, so the crop starts at width, height exactly as it does now. The sheet cases therefore read the same four quarters as before.

I also compare inside the loop rather than collecting the reads in one string. In the joined text, a missing barcode only shows up as one "KX-4711" too few, without telling which label failed. The message now gives the label and its page, and the picture name still ends in the label's index, so the matching .pgm is easy to find. Four matching reads are at least as strict as the joined comparison for a sheet. The sentence at the top needs rewording, because it speaks of "the page" where a roll has several.

@@ -3,7 +3,7 @@
 // file's LABEL with the printer, its PRINTER line, the label setup (printer
 // and paper chosen in its dialog) and a stock applied in the label setup. A
 // roll label comes out one label a page of its size, a sheet label on its
-// sheet; every label's barcode on the page reads back.
+// sheet; the barcode of every label printed reads back from its page.
 #include "tests/designer/printing/PrintJobTestSupport.h"
 
 #include "designer/model/automation/CommandExecutor.h"
@@ -232,17 +232,19 @@
     // printer's resolution, so that every printer dot is two whole pixels.
     const int across = c.sheet ? 2 : 1, dpi = 2 * PdfPrinterDpi;
     const int width = int(paper.X / 2540.0 * dpi) / across, height = int(paper.Y / 2540.0 * dpi) / across;
-    std::string read;
-    for (int i = 0; i < across * across; ++i) {
+    // The four labels share the one page of a sheet; on a roll each has its own.
+    const int perPage = across * across;
+    for (int i = 0; i < 4; ++i) {
+        const int page = i / perPage + 1, place = i % perPage;
         const std::string picture = out + c.name + "-" + std::to_string(i);
-        const std::string crop = " -x " + std::to_string(i % across * width) + " -y " +
-                                 std::to_string(i / across * height) + " -W " + std::to_string(width) + " -H " +
+        const std::string crop = " -x " + std::to_string(place % across * width) + " -y " +
+                                 std::to_string(place / across * height) + " -W " + std::to_string(width) + " -H " +
                                  std::to_string(height);
-        RunCommand("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile -f 1 -l 1" + crop + " '" + pdf + "' '" +
-                   picture + "'");
-        read += RunCommand("zbarimg -q --raw '" + picture + ".pgm' 2>/dev/null");
-    }
-    EXPECT_EQ(read, c.sheet ? "KX-4711\nKX-4711\nKX-4711\nKX-4711\n" : "KX-4711\n");
+        RunCommand("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile -f " + std::to_string(page) + " -l " +
+                   std::to_string(page) + crop + " '" + pdf + "' '" + picture + "'");
+        const std::string read = RunCommand("zbarimg -q --raw '" + picture + ".pgm' 2>/dev/null");
+        EXPECT_EQ(read, "KX-4711\n") << "label " << i + 1 << " on page " << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
